When a request fails, users of a non-Chinese UI often see just one general error text, whatever the result code was. A failed request that brought no message back can reach the fail handler with a blank message. Translators should be able to give a specific text in the language table: "cw_<code>" for one result code, "cw_net_<error name>" for one request error and "cw_net" for other request errors, with "{code}" and "{msg}" filled in. A request's own error text keeps priority unless it is empty. Tables without these keys must keep today's messages, apart from that empty case.

The message a user reads after a failed reply is settled in localizeMessage. Under a Chinese UI it returns at once and leaves the server's text alone. Under any other language it turns response.rc into a number, returns when that number is 0, and otherwise overwrites response.msg. The new text comes from the interceptor's errorText function if there is one, and from the table key "cw" if there is not.

The second branch is where information is lost. Take an English UI, a reply with rc "10001" and a Chinese msg, no errorText, and a table whose "cw" is "Error". The user gets "Error", and gets the same "Error" for rc "10002". The number is known at that point, yet it is not used to choose the text, so a translator has no way to say anything more useful.

The first branch has a smaller weakness. The result of errorText(code) is assigned without a look at it, so a function that knows only some codes and returns an empty string for the rest wipes the server's message and puts nothing in its place. Falling through to the next source when the result is empty costs one condition and keeps the function's priority for every code it does know.

Failed requests are a separate case. envelopeFail reads the text of the failed reply as an envelope and hands the result to the handler. When the server refuses the connection there is normally no body, so the Response probably carries an empty msg, and the handler receives only the number in code. DefaultHttpInterceptor::onSuccess has a similar hole: a reply that arrives but has neither a message nor a usable result code goes to the fail handler as a blank Response with code 10000.

I want the language table to be the source of the new texts, because localizeMessage already takes its general text from there and translators already maintain it. A switch over known codes in C++ would need a release for every new code and would duplicate what errorText offers to a caller. Short keys derived from "cw" keep the related texts together: "cw_10001" for a result code, "cw_net_ConnectionRefusedError" for a request error, and "cw_net" for the request errors that have no text of their own.

For request errors I prefer the name over the number in the key. HttpClient::networkErrorName already exists for this and returns the number when a code has no name, so a key can be formed for any code. The separate "cw_net_" prefix matters for that numeric fallback: without it, a request code without a name could pick up the text of a backend result code with the same number.

The lookup passes an empty default to LangHelper::getUIString, so an absent key and an empty entry both mean that there is no such text, and the next source is tried. This is what makes the feature optional. With a table that has none of the new keys, rc "10001" still ends at "cw", whose default "错误" stays, and a blank message on a refused connection stays blank. Screens that test response.msg for emptiness therefore notice nothing until a translator adds a text.

With "cw_10001" set to "Not enough credit ({code})", the first example gives "Not enough credit (10001)" under the new lines, while rc "10002" still gives "Error". For the second example, take a refused connection with an empty body and code 1, and a table where "cw_net_ConnectionRefusedError" is "Server unreachable". Today the handler gets an empty msg and code 1; afterwards it gets "Server unreachable" and the same code 1.

The placeholders need some care. QString::arg complains when a text has no marker, and most texts will have none, so plain replacement of "{code}" and "{msg}" suits better. The order also matters: the server's message has to go in last, otherwise a message that happens to contain "{code}" would be altered. I apply the same filling to "cw", so a table can show the number in the general text as well. A "cw" without placeholders comes out unchanged. The text from errorText is not filled, because the caller has already built it for that code.

The Chinese UI keeps its rule that the server's message stands. The exception is a non-zero code that comes with an empty message: there is nothing to preserve, so the table's text for that code may fill the gap. I deliberately do not fall back to "cw" there, since that would replace a blank message with "错误" for installations that changed nothing. The language test moves into a small helper together with its comment about "zh" and "cn".

In onSuccess I fill the message only when it is empty, and I use the code that the handler is about to receive. For a reply without a usable code that is 10000, so "cw_10000" becomes the key for it. Because the number now has a meaning for translators too, it deserves a named constant, which failureCode returns in place of the literal. The value handed to handlers does not move.

In envelopeFail the fill also happens only when the message is empty, after the envelope has been read. A failed reply that brings a real message therefore keeps it, and a result code that localizeMessage has already turned into a text wins over the request error. That order is right, since the backend's code says more than the transport's. The fill comes before the check for a handler, so the debug line written without one shows the same text.

One thing stays as it is: a result code that is not a number still converts to 0, so localizeMessage returns before it replaces anything. If such a reply has a message, that message is shown untranslated, as today. Changing this would alter messages without any new table entry, which goes against keeping the feature optional.

Tests should load a small table and check a code with its own text, a code without one, and an errorText function that returns an empty string. They should also check that a server message containing "{code}" survives inside "{msg}". For failed requests they should cover the named key, the "cw_net" fallback and a body whose own message wins. Finally, the same inputs with a table lacking the new keys should give today's messages, and a Chinese UI should keep a non-empty server message even when "cw_<code>" exists.

@@ -9,6 +9,14 @@
 
 #include <QJsonDocument>
 
+namespace {
+
+// The code of a failed reply that gives none: the body is no envelope, or the
+// envelope's result code is missing or no number other than 0.
+const int noResultCode = 10000;
+
+} // namespace
+
 namespace HttpRequest {
 
 QString Response::toString() const
@@ -26,7 +34,7 @@
 int failureCode(const Response& response)
 {
     const int code = response.rc.toInt();
-    return code == 0 ? 10000 : code;
+    return code == 0 ? noResultCode : code;
 }
 
 } // namespace HttpRequest
@@ -79,6 +87,54 @@
     return value.isDouble() ? value.toInt() : 0;
 }
 
+// The texts a language table may hold for failures, beside the general "cw":
+//   "cw_<code>"      one result code of the backend ("cw_10001"); "cw_10000" is
+//                    for a reply without a usable result code
+//   "cw_net_<name>"  one request error ("cw_net_ConnectionRefusedError"); an
+//                    error without a name goes by its number
+//   "cw_net"         the request errors without a text of their own
+// In these and in "cw", "{code}" stands for the numeric code and "{msg}" for
+// the server's own message. All of them are optional.
+
+// The table's text for a key, empty when it has none.
+QString tableText(const QString& key)
+{
+    return LangHelper::getUIString(key, QString());
+}
+
+// A table text with its placeholders filled in. The server's message goes in
+// last, so a placeholder inside that message stays as the server wrote it.
+QString filledText(QString text, int code, const QString& serverMessage)
+{
+    text.replace(QLatin1String("{code}"), QString::number(code));
+    text.replace(QLatin1String("{msg}"), serverMessage);
+    return text;
+}
+
+// The table's text for one result code, empty when it has none.
+QString resultText(int code, const QString& serverMessage)
+{
+    return filledText(tableText(QStringLiteral("cw_%1").arg(code)), code, serverMessage);
+}
+
+// The table's text for a request that failed without a message from the
+// server: the one for this error, else the one for any; empty without both.
+QString requestText(int code)
+{
+    QString text = tableText(QStringLiteral("cw_net_%1").arg(HttpClient::networkErrorName(code)));
+    if (text.isEmpty())
+        text = tableText(QStringLiteral("cw_net"));
+    return filledText(text, code, QString());
+}
+
+// Whether the UI shows Chinese, the language the server writes its messages in.
+// The settings hold "zh" for it ("cn" in an old file is mapped on load).
+bool isServerLanguage()
+{
+    const QString language = Configurations::instance().language;
+    return language == QLatin1String("zh") || language == QLatin1String("cn");
+}
+
 } // namespace
 
 void HttpHelper::parseEnvelope(const QJsonObject& object, QJsonValue& payload,
@@ -94,18 +150,29 @@
 
 void HttpHelper::localizeMessage(HttpRequest::IHttpInterceptor* interceptor, HttpRequest::Response& response)
 {
-    // The settings hold "zh" for Chinese ("cn" in an old file is mapped on load);
-    // the server writes its messages in Chinese, so they stand as they are.
-    const QString language = Configurations::instance().language;
-    if (language == QLatin1String("zh") || language == QLatin1String("cn"))
-        return;
     const int code = response.rc.toInt();
     if (code == 0)
         return;
+    const QString serverMessage = response.msg;
+    if (isServerLanguage()) {
+        // The server's message stands as it is; the table only fills in for a
+        // missing one.
+        if (serverMessage.isEmpty())
+            response.msg = resultText(code, serverMessage);
+        return;
+    }
+    // The most exact text first: the request's own, the table's for this code,
+    // the general one.
+    QString text;
     if (interceptor && interceptor->errorText)
-        response.msg = interceptor->errorText(code);
-    else
-        response.msg = LangHelper::getUIString(QStringLiteral("cw"), QStringLiteral("错误"));
+        text = interceptor->errorText(code);
+    if (text.isEmpty())
+        text = resultText(code, serverMessage);
+    if (text.isEmpty()) {
+        text = filledText(LangHelper::getUIString(QStringLiteral("cw"), QStringLiteral("错误")), code,
+                          serverMessage);
+    }
+    response.msg = text;
 }
 
 bool HttpHelper::parseObject(HttpRequest::IHttpInterceptor* interceptor, HttpClient* client,
@@ -171,12 +238,16 @@
 
 void DefaultHttpInterceptor::onSuccess(const QString& body)
 {
-    const Response response = helper->toResponse(this, owner, body.toUtf8());
+    Response response = helper->toResponse(this, owner, body.toUtf8());
     if (response.rc == QLatin1String("0")) {
         if (successHandler)
             successHandler(response);
     } else if (failHandler) {
-        failHandler(response, failureCode(response));
+        const int code = failureCode(response);
+        // Without a usable result code no local text was chosen yet.
+        if (response.msg.isEmpty())
+            response.msg = resultText(code, QString());
+        failHandler(response, code);
     }
 }
 
@@ -189,7 +260,10 @@
                   const QString& text, int code)
 {
     // The text is the body of the failed reply, often an envelope itself.
-    const Response response = interceptor->helper->toResponse(interceptor, interceptor->owner, text.toUtf8());
+    Response response = interceptor->helper->toResponse(interceptor, interceptor->owner, text.toUtf8());
+    // No message came back: the request's own error is all there is to tell.
+    if (response.msg.isEmpty())
+        response.msg = requestText(code);
     if (handler)
         handler(response, code);
     else
